FixLv2ScalePoints can only rewrite a dsp.ttl. A build or packaging step that wants to confirm that the choices in a finished file match their parameter ranges has no way to ask, and running the tool again to find out would scale the values a second time.

Please add a read-only mode, called as `FixLv2ScalePoints path/to/dsp.ttl --check`. It should leave the file alone, name each enumeration whose scale points do not run from its minimum to its maximum, and exit with status 3 if it finds one, otherwise 0. Calling the tool with just a path must behave as it does today.

The tool accepts exactly one argument today, because `main` prints the usage text and returns 2 whenever `argc != 2`. With a valid path it splits the text at blank lines, passes every block through `fixBlock`, and then opens the same path for writing. There is no route through the program that looks at the scale points and answers a question about them without also rewriting the file.

That matters because the rewrite cannot serve as its own test. According to the header comment, a value v becomes round(v * maximum), so the result depends on v still being normalised. Take a parameter with minimum 0, maximum 2 and points 0, 0.5 and 1. The first run gives 0, 1 and 2, which is right. A second run gives 0, 2 and 4, which is wrong, and comparing the file before and after that run would suggest that the correct file needed work.

So the check needs its own criterion, independent of whether `fixBlock` would change the text. The comment describes the generator's positions as running from 0 to 1 and the parameter's range as a plain index range. After correction, the lowest point should therefore equal the minimum and the highest should equal the maximum. I compare both ends, since the highest alone is not enough: with a range of -1 to 1, uncorrected points from 0 to 1 already have the right top value, and only the lowest point shows the mistake.

For the example above, the new mode reads a lowest point of 0 and a highest of 1 against a range of 0 to 2, reports the block and returns 3. For the corrected points 0, 1 and 2 both ends match, so the block passes. For the doubly scaled points 0, 2 and 4 the highest is 4 instead of 2, so that damage is reported too. A two-choice parameter with range 0 to 1 passes in either state, which is right, because its normalised and plain values are the same numbers. I round the minimum and maximum before comparing, because the corrected points are whole numbers.

The check looks only at the two ends and not at the points between them. Normalised values that still need scaling show up at an end whenever the range differs from 0 to 1, so this is sufficient for the error this tool exists to correct. Validating every intermediate choice would mean deciding how many choices there ought to be, which is a different job. Blocks that are not enumerations, enumerations without a maximum, and enumerations without any `rdf:value` have nothing to compare, so they pass. The first two are also the blocks that `fixBlock` returns unchanged before it looks at any value.

Both operations need the same range, including the rule that a missing minimum counts as 0. I move that reading out of `fixBlock` into `readRange`, so that the correction and the check cannot drift apart on which blocks count or how their limits are parsed. The value pattern moves to namespace scope for the same reason. `fixBlock` still returns the block untouched when `readRange` fails, and otherwise continues with the same minimum and maximum as before.

An alternative is to make the ordinary run skip blocks that already span their range. That would change what the existing call does, and it would still give a packaging step no answer, since a silent success would not tell it which state the file had been in. A separate mode leaves the one-argument call as it is. I put `--check` after the path so that the path stays the first argument in both forms. Any other second argument still ends in the usage text and status 2.

The mode returns before the output stream is opened. This is important because the stream uses `std::ios::trunc`, so merely opening it would empty the file. The loop still builds `output` in check mode, but the result is simply dropped, which costs little for a text file and keeps the loop plain. Each report goes to `std::cerr` with the path and the first non-empty line of the block, which in Turtle is usually the subject and so identifies the parameter. I use status 3 because 2 already means wrong usage and 1 means the file could not be read or written.

A test should pin down the pair of files above: the normalised one returns 3 and is byte for byte the same afterwards, and the corrected one returns 0 without output. Cases with range 0 to 1, with range -1 to 1, and with two faulty enumerations in one file are worth adding, the last to show that the loop reports both instead of stopping at the first. The one-argument call should also be run on the normalised file to confirm that it still writes 0, 1 and 2.

@@ -3,6 +3,9 @@
 // The generator writes an enumeration's scale points at normalised positions (0, 0.5, 1) while
 // the parameter's range is its plain index range (0..n-1), so hosts would offer the wrong
 // choices. Inside every enumeration block each "rdf:value v" becomes round(v * maximum).
+//
+// With --check after the path nothing is written. Enumerations whose scale points do not run
+// from minimum to maximum are reported, and the exit status is 3 if there are any.
 
 #include <cmath>
 #include <fstream>
@@ -14,22 +17,35 @@
 
 namespace
 {
-std::string fixBlock (const std::string& block)
+const std::regex valuePattern (R"(rdf:value\s+([-0-9.eE+]+))");
+
+// Reads the range of an enumeration block; a missing minimum counts as 0. Returns false if the
+// block is no enumeration or has no maximum.
+bool readRange (const std::string& block, double& minimum, double& maximum)
 {
     if (block.find ("lv2:enumeration") == std::string::npos)
-        return block;
+        return false;
 
     static const std::regex maximumPattern (R"(lv2:maximum\s+([-0-9.eE+]+))");
     static const std::regex minimumPattern (R"(lv2:minimum\s+([-0-9.eE+]+))");
     std::smatch match;
     if (! std::regex_search (block, match, maximumPattern))
-        return block;
-    const double maximum = std::stod (match[1].str());
-    double minimum = 0.0;
+        return false;
+    maximum = std::stod (match[1].str());
+    minimum = 0.0;
     if (std::regex_search (block, match, minimumPattern))
         minimum = std::stod (match[1].str());
+    return true;
+}
 
-    static const std::regex valuePattern (R"(rdf:value\s+([-0-9.eE+]+))");
+std::string fixBlock (const std::string& block)
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    if (! readRange (block, minimum, maximum))
+        return block;
+
+    std::smatch match;
     std::string result;
     auto begin = block.cbegin();
     while (std::regex_search (begin, block.cend(), match, valuePattern))
@@ -43,13 +59,38 @@
     result.append (begin, block.cend());
     return result;
 }
+
+// True if the scale points run from the block's minimum to its maximum, as they do once
+// corrected. A block without a range or without scale points has nothing to check.
+bool spansRange (const std::string& block)
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    if (! readRange (block, minimum, maximum))
+        return true;
+
+    std::sregex_iterator value (block.begin(), block.end(), valuePattern), last;
+    if (value == last)
+        return true;
+
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    for (; value != last; ++value)
+    {
+        const double point = std::stod ((*value)[1].str());
+        lowest = std::fmin (lowest, point);
+        highest = std::fmax (highest, point);
+    }
+    return lowest == std::round (minimum) && highest == std::round (maximum);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[2]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: FixLv2ScalePoints path/to/dsp.ttl\n";
+        std::cerr << "usage: FixLv2ScalePoints path/to/dsp.ttl [--check]\n";
         return 2;
     }
 
@@ -66,14 +107,26 @@
 
     // Blocks are separated by blank lines.
     std::string output;
+    bool allSpanRange = true;
     size_t start = 0;
     while (start < text.size())
     {
         auto end = text.find ("\n\n", start);
         end = end == std::string::npos ? text.size() : end + 2;
-        output += fixBlock (text.substr (start, end - start));
+        const std::string block = text.substr (start, end - start);
+        output += fixBlock (block);
+        if (checkOnly && ! spansRange (block))
+        {
+            const auto first = block.find_first_not_of ('\n');
+            std::cerr << "FixLv2ScalePoints: scale points do not span the range in " << argv[1]
+                      << ": " << block.substr (first, block.find ('\n', first) - first) << "\n";
+            allSpanRange = false;
+        }
         start = end;
     }
+
+    if (checkOnly)
+        return allSpanRange ? 0 : 3;
 
     std::ofstream out (argv[1], std::ios::trunc);
     out << output;
